The GUID check in the UEFI definitions test is looser than it claims. A registry text with a missing leading zero or extra characters at the end still passes. The comparison goes through the fields of the struct on both sides, so it says nothing about how a constant lies in memory, and a mismatch prints only the expected text. Each row should compare the constant's bytes in memory with the exact registry text, and a failure should show both forms. Firmware matches GUIDs byte for byte, so a loose check can hide a mistake.

Today `parse_guid` turns a registry text into an `EFI_GUID` with `sscanf`, and the loop compares that value with the constant through `memcmp`. The comparison of the two values is exact. The weak part is the road from the text to the value, because `sscanf` accepts much more than the registry form.

The comment in `parse_guid` says that 11 conversions mean no group was missing or cut short. The first half holds, but the second does not. A width such as `%8x` or `%4x` is a maximum, so a group with fewer digits still counts as a conversion. After the eleventh conversion the format string ends, and `sscanf` ignores whatever follows in the text. If a conversion does fail, `EXPECT_EQ` only records the failure, and the function goes on to build the result from variables that were never set.

Two example texts show this. For a constant whose registry form is 09576e91-6d3f-11d2-8e39-00a0c969723b, a row spelled 9576e91-6d3f-11d2-8e39-00a0c969723b gives 11 conversions and the same first field, 0x09576e91, so the check passes on a text that is not in registry form. Likewise, the initrd row would still pass if its text ended in cc68ff instead of cc68, because the two extra digits are never read.

The second limit is already admitted in the comment above the initrd bytes: both sides of the loop are built through the struct's fields, so the loop cannot show how they lie in memory. Only the single literal comparison for `DORVA_EFI_INITRD_MEDIA_GUID` looks at the layout. All the constants share one type, so that comparison does protect the layout, but the loop itself adds nothing to it.

I could tighten the parser by checking the length of the text, the positions of the dashes and the digits, and then write the parsed bytes into a buffer. That means several checks that all have to be right, plus a decision about what to return when one of them fails. Going the other way is simpler. If I spell the constant in registry form and compare strings, then string equality checks the length, the dashes, the leading zeros and the lower case at once, and there is no parse failure to handle.

So `registry_form` replaces `parse_guid`. It copies the 16 bytes of the GUID into a `uint8_t` array and writes two hex digits per byte, in the order of the text. The first three groups are integers, which a little-endian host stores with the lowest byte first, so their bytes are read at offsets 3, 2, 1, 0, then 5, 4, then 7, 6. The remaining eight bytes are read in memory order. Dashes go in front of the bytes numbered 4, 6, 8 and 10 in the text. A `static_assert` on the size keeps the argument about 16 bytes without padding honest, since the old `memcmp` relied on it only in a comment.

With the new helper, the constant for 09576e91-6d3f-11d2-8e39-00a0c969723b is always spelled with its leading zero, so the text without that zero differs from it and the row fails. The text ending in cc68ff is two characters longer than the 36 that the helper produces, so that row fails too. The initrd constant, stored as 27 e4 68 55 and so on, comes out as 5568e427-68fc-4f3d-ac74-ca555231cc68, which is exactly its row. When a row fails, `EXPECT_EQ` prints the text computed from the constant next to the registry text, so the wrong digits can be seen directly. The old message gave only the result of `memcmp` and the expected text.

The fixed offsets make the loop depend on a little-endian host, while the old loop did not care. This costs nothing in practice, because the initrd comparison in the same test already expects 27 e4 68 55 at the start of memory and would fail on any other host. I keep that comparison as it is. Its value now is that it does not go through the offset table, so its comment has to say that instead of the old statement about the struct's fields.

The loop now rests on the helper, so the helper needs its own check against literal values. One case copies 16 distinct bytes into a GUID, starting with 0x10, 0x21, 0x32, 0x43, and expects 43322110-6554-8776-98a9-bacbdcedfe0f. Any wrong offset, misplaced dash or swapped pair of digits changes that string. A second case fills the fields with small numbers and expects 00000001-0002-0003-0400-000000000005, which pins down the leading zeros that the old parser let a row leave out.

Around these changes, `<stdio.h>` was needed for `sscanf`, and the new code calls nothing from it, so `<string>` takes its place for `std::string`. `<string.h>` stays for `memcpy` and `memcmp`. The introductory comment of the test should also mention that the constants are compared as they lie in memory. The table of constants and texts needs no change, because its texts are already in full lower-case registry form.

@@ -1,34 +1,33 @@
-// The GUID constants against their registry form, and the layouts that only the host can
-// check at run time.
+// The GUID constants, as they lie in memory, against their exact registry form, and the layouts
+// that only the host can check at run time.
 
 #include <gtest/gtest.h>
 
-#include <stdio.h>
+#include <string>
 #include <string.h>
 
 #include "uefi/uefi.h"
 
 namespace {
 
-// "aabbccdd-eeff-gghh-iijj-kkllmmnnoopp" in the UEFI byte order.
-EFI_GUID parse_guid(const char* text)
+// "aabbccdd-eeff-gghh-iijj-kkllmmnnoopp", in lower case, from the bytes of the GUID in memory.
+std::string registry_form(const EFI_GUID& guid)
 {
-    // The %x conversions store through pointers to unsigned, so every field is read at full width
-    // first and narrowed to its GUID type later.
-    unsigned d1, d2, d3, b[8];
-    // The widths follow the dashed groups, with the last two groups taken as single bytes; 11
-    // conversions means that no group was missing or cut short.
-    EXPECT_EQ(sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1],
-                     &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]),
-              11);
-    // At most four hex digits went into d2 and d3, so the casts lose nothing; braces would reject
-    // the narrowing without them.
-    EFI_GUID g = {d1, static_cast<UINT16>(d2), static_cast<UINT16>(d3), {}};
-    // These eight bytes keep the order of the text, unlike the three integers before them, which
-    // take the byte order of the host.
-    for (int i = 0; i < 8; i++)
-        g.Data4[i] = static_cast<UINT8>(b[i]);
-    return g;
+    static_assert(sizeof(EFI_GUID) == 16, "a GUID is 16 bytes without padding");
+    // Where each byte of the text lies in memory: the first three groups are little-endian
+    // integers, and the last eight bytes keep the order of the text.
+    const int offsets[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const char digits[] = "0123456789abcdef";
+    uint8_t bytes[16];
+    memcpy(bytes, &guid, sizeof bytes);
+    std::string text;
+    for (int i = 0; i < 16; i++) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[bytes[offsets[i]] >> 4];
+        text += digits[bytes[offsets[i]] & 0xf];
+    }
+    return text;
 }
 
 TEST(UefiDefinitions, GuidsMatchTheirRegistryForm)
@@ -67,18 +66,29 @@
         {DORVA_EFI_INITRD_MEDIA_GUID, "5568e427-68fc-4f3d-ac74-ca555231cc68"},
     };
     for (const auto& g : guids) {
-        EFI_GUID expected = parse_guid(g.text);
-        // The fields take 4 + 2 + 2 + 8 = 16 bytes with no padding, so comparing raw memory is
-        // exact. A mismatch prints its text and the loop goes on to the remaining rows.
-        EXPECT_EQ(memcmp(&g.guid, &expected, sizeof expected), 0) << g.text;
+        // Comparing the texts also checks the length, the dashes and the leading zeros of the row.
+        // A mismatch prints both texts and the loop goes on to the remaining rows.
+        EXPECT_EQ(registry_form(g.guid), g.text);
     }
     // The byte order of a GUID in memory (the initrd's media node carries it so).
     const uint8_t initrd_bytes[16] = {0x27, 0xe4, 0x68, 0x55, 0xfc, 0x68, 0x3d, 0x4f,
                                       0xac, 0x74, 0xca, 0x55, 0x52, 0x31, 0xcc, 0x68};
-    // Both sides of the loop above are built through the struct's fields, so it cannot show how
-    // they lie in memory; literal bytes can. On a little-endian host 5568e427 is stored as 27 e4
-    // 68 55, while ac74 stays ac 74.
+    // The loop above relies on the offsets in registry_form; these literal bytes do not. On a
+    // little-endian host 5568e427 is stored as 27 e4 68 55, while ac74 stays ac 74.
     EXPECT_EQ(memcmp(&DORVA_EFI_INITRD_MEDIA_GUID, initrd_bytes, 16), 0);
+}
+
+TEST(UefiDefinitions, RegistryFormFollowsTheBytesInMemory)
+{
+    // All bytes differ, and so do the two digits of each, so any wrong offset or swap shows.
+    const uint8_t bytes[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                               0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
+    EFI_GUID guid;
+    memcpy(&guid, bytes, sizeof guid);
+    EXPECT_EQ(registry_form(guid), "43322110-6554-8776-98a9-bacbdcedfe0f");
+    // Small fields keep their leading zeros.
+    const EFI_GUID sparse = {1, 2, 3, {4, 0, 0, 0, 0, 0, 0, 5}};
+    EXPECT_EQ(registry_form(sparse), "00000001-0002-0003-0400-000000000005");
 }
 
 TEST(UefiDefinitions, SignaturesSpellTheirNames)
